RawClient's read misreads replies sent with Transfer-Encoding: chunked. It reports the status with an empty body, as if the reply were complete, and the chunk bytes are then taken for the start of the next reply. A test would see a plausible but wrong result. Such a reply should come back with its joined body data, without chunk framing or trailer lines, and the following reply should read correctly. Chunked coding should win over a Content-Length in the same head. A malformed chunked body should give status -1 without waiting out the timeout. Other replies should read as before.

The read method looks for the blank line that ends the head, and then computes need, the number of bytes that head and body take together. The only input to that computation is Content-Length. When the header is missing, the body counts as empty and need is just the head plus the 4 bytes of the blank line. For a chunked reply, which normally has no Content-Length, that is wrong, and nothing in the result says so.

A small example shows the effect. Take a head made of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by a body that carries "hello" as one chunk. The head is 43 bytes, so headEnd is 43 and need becomes 47. As soon as 47 bytes are in pending_, read returns status 200 with an empty body. The 15 bytes of the chunked body stay in pending_.

The next read makes it worse. Those 15 bytes are "5\r\nhello\r\n0\r\n\r\n", and they contain a blank line of their own at index 11. So read takes "5\r\nhello\r\n0" as a head, finds no Content-Length in it, and returns at once with an empty body. That head is 11 bytes long, too short to hold a status code, so status stays -1. If a second real reply follows on the connection, only the third read gets it, and every later read is off by one.

The header comment says that the devserver always sends a Content-Length, so the present tests and the benchmark should not run into this. I still think it is worth fixing, because this client exists to show exactly what the server sent. If a handler ever streams its reply, a check on the status alone would pass while the body is lost, and the failure would then appear at some later request that has nothing wrong with it.

One cheap answer is to treat a chunked reply as a failure and leave status at -1. That would be honest, but it would leave the tests without a way to look at a streamed body. Another is to search pending_ for "0\r\n\r\n" and cut there. That breaks as soon as the data of a chunk contains those bytes, and it misses the end when trailer lines follow the last chunk. The sizes have to be read one after another, so I want a small decoder that knows what it expects next.

The decoder, ChunkedBody, starts at the index just behind the blank line of the head and moves through pending_. It expects a size line, then that many bytes of data, then the line break after the data, and then the next size line. A size of 0 leads to the trailer, where lines are skipped until an empty one ends the reply. The data state goes by the count alone and never searches the bytes, so line breaks inside the data do no harm.

Bytes can arrive in any pieces, since ProtocolTest and the other users talk to a real socket. If a line has no line break yet, or a chunk is not complete, advance simply returns and read goes on to poll. The next call continues from the same position. This also covers a piece that ends between "\r" and "\n", because the position only moves once the whole line break is there. Keeping the position also means that data already taken is not copied again for each piece.

I keep the decoder local to read, partly because a member would need a change in the header, and partly because the existing timeout behaviour suits it. On a timeout the received bytes stay in pending_, and nothing is erased until the reply is complete. A later read therefore finds the head again and decodes the chunks from the first one. That repeats a little work after a timeout, which is no concern in a test client, and no half-decoded state has to survive between calls.

The decision whether a body is chunked comes from the last coding in Transfer-Encoding, compared without regard to case. With "gzip, chunked" the chunk framing is removed, and the body holds the still compressed data, which fits a client that does not interpret content. If the head has both headers, chunked wins over Content-Length, as HTTP/1.1 requires. A head without chunked coding goes through the same length computation as now, including the empty body when Content-Length is absent.

With the example above, the decoder starts at index 47, reads the size 5, takes "hello" from index 50, and reaches the end at 62. So need becomes 62, the body is "hello", and the existing erase removes exactly this reply from pending_. The second real reply then starts at the front of pending_, and the second read returns it.

Malformed framing needs its own answer. A size line such as "zz" has no hexadecimal digit at its start, and no later byte can repair it, so waiting for the deadline would only slow the test down. In that case read returns at once with the head filled in and status -1, which RawReply already defines as no complete reply. Today the same input gives status 200 and an empty body. The bytes stay in pending_, so the connection gives the same answer until it is closed or connected anew.

For the size line I check the digits before calling strtoull, because strtoull alone would accept a sign, leading spaces or "0x". After the digits only a semicolon, a space or a tab may follow, which lets chunk extensions pass and ignores them. More than 16 digits are refused, since 16 hexadecimal digits are what fits in 64 bits. After the data of a chunk, the rest of the line must be empty; otherwise the announced size was wrong and the body is malformed too.

If the server closes the connection in the middle of a chunk, the existing path for n <= 0 already does the right thing: closed becomes true and status keeps its -1. I only want a comment there, because that path now covers the chunked case as well. The header comment that replies are read by their Content-Length becomes incomplete, but it stays true for the devserver, and it can be reworded separately without affecting any caller.

A test should use a small loopback listener that writes prepared bytes, since the devserver does not send chunks. It should pin down a body of several chunks followed by a second reply in the same write, the same bytes sent one at a time, and a chunk whose data contains "\r\n0\r\n\r\n". It should also cover an extension and a trailer line, a timeout in the middle of a chunk with a second read that completes the reply, and a bad size line that returns well before the timeout. A plain Content-Length reply next to a chunked one would confirm that both kinds can share a connection.

@@ -1,6 +1,8 @@
 /*
  * Speaks HTTP/1.1 over one POSIX socket: get and post build request text, send writes it, and read
- * cuts replies from the incoming stream. Bytes that arrive beyond one reply stay in pending_ and
+ * cuts replies from the incoming stream. A reply ends where its Content-Length says or, with
+ * Transfer-Encoding: chunked, behind the trailer of its last chunk; the body then holds the joined
+ * data without the chunk framing. Bytes that arrive beyond one reply stay in pending_ and
  * begin the next, so several replies can be read in order. read and waitClosed fix a deadline on
  * entry, so interrupted waits and small pieces do not extend the limit. waitClosed discards what
  * it receives, so a reply that is still wanted has to be read first. An fd_ of -1 means not
@@ -15,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vkdev::test {
@@ -51,6 +55,87 @@
   }
   return std::string();
 }
+
+// True when the head announces a chunked body. The value can list several codings, as in
+// "gzip, chunked"; the last one decides how the body is framed.
+bool isChunked(const std::string& head) {
+  std::string codings = headerValue(head, "Transfer-Encoding");
+  size_t last = codings.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  codings.erase(last + 1);
+  size_t separator = codings.find_last_of(", \t");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return strcasecmp(codings.c_str() + start, "chunked") == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; false when there is none. An
+// extension such as ";name=value" may follow and is ignored.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  // The digits are checked here because strtoull would also accept a sign, spaces or "0x".
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  // 16 hexadecimal digits are the most that fit in 64 bits.
+  if (digits == 0 || digits > 16) return false;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+  size = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+  return true;
+}
+
+// Takes a chunked body apart while it arrives. "5\r\nhello\r\n0\r\n\r\n" is one chunk of five
+// bytes, the closing chunk of size 0, and the empty line that ends the reply.
+class ChunkedBody {
+ public:
+  // start is the index of the first size line, just behind the blank line of the head.
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // Continues where the previous call stopped, so data already taken is not copied again. bytes
+  // has to be the same stream each time; it may only have grown at its end.
+  void advance(const std::string& bytes) {
+    while (!done() && !malformed()) {
+      if (state_ == State::kData) {
+        // Data goes by its count alone, since it may contain line breaks itself.
+        size_t part = std::min(left_, bytes.size() - at_);
+        body_.append(bytes, at_, part);
+        at_ += part;
+        left_ -= part;
+        if (left_ > 0) return;
+        state_ = State::kDataEnd;
+      }
+      // Every other state takes one whole line and waits until its line break is there.
+      size_t end = bytes.find("\r\n", at_);
+      if (end == std::string::npos) return;
+      std::string line = bytes.substr(at_, end - at_);
+      at_ = end + 2;
+      if (state_ == State::kSize) {
+        if (!parseChunkSize(line, left_)) {
+          state_ = State::kMalformed;
+        } else {
+          state_ = left_ > 0 ? State::kData : State::kTrailer;
+        }
+      } else if (state_ == State::kDataEnd) {
+        // Anything before the line break means that the chunk is longer than its size said.
+        state_ = line.empty() ? State::kSize : State::kMalformed;
+      } else if (line.empty()) {
+        // Trailer lines before this one are skipped.
+        state_ = State::kDone;
+      }
+    }
+  }
+
+  bool done() const { return state_ == State::kDone; }
+  bool malformed() const { return state_ == State::kMalformed; }
+  // Once done, the index just behind the reply.
+  size_t end() const { return at_; }
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kMalformed };
+
+  State state_ = State::kSize;
+  size_t at_;        // index of the next byte to look at
+  size_t left_ = 0;  // bytes still missing from the current chunk
+  std::string body_;
+};
 
 }  // namespace
 
@@ -119,23 +204,37 @@
   RawReply reply;
   int64_t deadline = nowMs() + timeoutMs;
   size_t headEnd = std::string::npos;
-  size_t need = std::string::npos;  // total bytes of head and body once the head is known
+  // Total bytes of head and body. Known with the head, or for a chunked body only at its end.
+  size_t need = std::string::npos;
+  std::optional<ChunkedBody> chunked;  // set once a head announces a chunked body
   char buffer[16384];
   while (fd_ >= 0) {
     if (headEnd == std::string::npos) {
       headEnd = pending_.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         reply.head = pending_.substr(0, headEnd);
-        std::string length = headerValue(reply.head, "Content-Length");
-        // The 4 is the blank line: a head of 80 bytes with a Content-Length of 20 needs 104 bytes
-        // in all. Without the header the body counts as empty.
-        need = headEnd + 4 + (length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
+        // Chunked coding is asked for first, because it overrides a Content-Length in HTTP/1.1.
+        if (isChunked(reply.head)) {
+          chunked.emplace(headEnd + 4);
+        } else {
+          std::string length = headerValue(reply.head, "Content-Length");
+          // The 4 is the blank line: a head of 80 bytes with a Content-Length of 20 needs 104
+          // bytes in all. Without either header the body counts as empty.
+          need = headEnd + 4 + (length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
+        }
       }
+    }
+    if (chunked) {
+      chunked->advance(pending_);
+      // No later byte can repair broken framing, so this does not wait for the deadline. Status
+      // is still -1.
+      if (chunked->malformed()) return reply;
+      if (chunked->done()) need = chunked->end();
     }
     // Checked before polling, because a whole reply may already be waiting in pending_ and the
     // socket may have nothing more to deliver.
     if (need != std::string::npos && pending_.size() >= need) {
-      reply.body = pending_.substr(headEnd + 4, need - headEnd - 4);
+      reply.body = chunked ? chunked->takeBody() : pending_.substr(headEnd + 4, need - headEnd - 4);
       pending_.erase(0, need);
       // In "HTTP/1.1 200 OK" the code starts at index 9 and ends at 11, so the head must be longer
       // than 12 for it to be there in full.
@@ -145,6 +244,8 @@
     int64_t left = deadline - nowMs();
     // On a timeout the head may already be filled in, but status is still -1. The received bytes
     // stay in pending_, so another read can finish the reply.
+    // That read decodes a chunked body again from its first chunk, since the decoder lives only
+    // as long as this call.
     if (left <= 0) return reply;
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left));
@@ -153,6 +254,7 @@
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A body cut off here, chunked or not, is no complete reply, so status keeps its -1.
       reply.closed = true;
       return reply;
     }
